The tests of the Direct3D 9 HLSL rewrite and of constant folding leave several behaviours unpinned. We want cases for a matrix cast that crosses a row, a constructor target that starts with a scalar, an ascending loop over a sampler array, text and errors around #line marks, a start function that serves both a copied parameter and a moved static, operator grouping, and evaluation over part of a token list. The rewrite table should also check that functions keep their file and line. Compiler messages depend on those places. The program's behaviour must not change.

The table-driven rewrite test compares the rewritten text with an expected string and then counts newlines in the source and in the result. The comment above the count says that every line of the file stays where it was, but a count only proves that the number of lines is the same. If somebody writes an expected string with two lines in the wrong order, the exact comparison and the count both agree with that mistake as soon as the program makes it too. I want the test to state the property the comment claims.

The property that matters to a user is the place a compiler message points to, which is a file and a line. The lexer already computes that, because its header says a `#line` mark moves the location of what follows. So I add a small helper, `PlaceOf`, which lexes a text and gives the place of the first identifier with a given name as `file(line)`. The rewrite test can then ask, for each function the parser recorded, whether its name stands in the same place before and after.

I compare against `lines`, the part of the result without the generated start function, because that function has no place in the source. The newline count stays as it is, since it also covers lines that hold no function name. I considered comparing the text line by line instead, but rewritten lines differ by design, so that would need a list of exceptions for each row. Function names are the part that survives every rewrite in the table.

The present cast row ends with an assignment from a matrix whose two elements are `float((m)[0][0])` and `float((m)[0][1])`. Both lie in row 0, so code that never moved to the next row would still pass. Take `float2x2 m` and `float w[3] = (float[3]) m;`. The third element has to be `float((m)[1][0])`, because a `float2x2` has two columns and HLSL flattens a matrix row by row. I pin exactly that, and in the same row I assign a vector to an existing array, which gives `e[0] = float((p)[0]); e[1] = float((p)[1]);`.

For constructors used as targets, the interesting case is a part wider than one component that does not start at the first component. With `float4(b, c.xyz) = float4(1, 2, 3, 4);` the scalar takes `FxTarget.x` and the swizzle takes `FxTarget.yzw`. A mistake in the running offset shows up there at once. The statement sits on one line, so the replacement block is followed by a single newline.

The sampler array rows gain an ascending loop written on one line, with `k < 2` and `++k`. It should unroll into `k = 0` with `FxElement0_s` and then `k = 1` with `FxElement1_s`. I also pass `k` as the coordinate, so the row shows that the loop variable becomes a number outside the index as well. Beside it I put a row whose array sizes follow a `#line 20 "inc.fxh"` mark. The mark has to come through unchanged, `w[N]` has to become `w[3]`, and `w[N - 1]` has to become `w[2]`.

The refusals need a few neighbours too. A target such as `float3(a, b)` with two `float2` parts has four components for three places, so it must be refused just as one with too few would be. A literal `s[2]` on an array of two samplers needs no loop to be out of range. The last row covers an error inside an included file, and I add one after the text has returned to the outer file, where `#line 5 "t.fx"` makes the message start with `t.fx(5)`. I place these before the existing last row, because the matching is by prefix and that row is probably the one cited as carrying a shortened message.

Two properties do not fit the table well. The first is a text that goes into an include and back while a static initialiser spread over two lines moves to the start function. There the static stays at `inc.fxh(10)`, the function after it at `inc.fxh(12)`, the entry point at `t.fx(4)`, and the generated function comes on the next line, `t.fx(5)`. Spelling out these places reads better than another long pair of strings.

The second is a file that both writes a parameter and has a static computed from a different parameter. The prepass header promises one function for whatever must run first, so both assignments have to end up in one `FxStart`. I check that the last line begins with `void FxStart() { `, that it contains both assignments, and that no second `void` follows. I deliberately do not fix the order of the two assignments, because neither reads the other and nothing I know of promises an order.

Both tests need a parse followed by a rewrite that must succeed, so they share `ParseAndRewrite`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. I leave the table test's own parse and rewrite calls alone.

Of the elements' sampler states, the sampler element test currently checks only that the second element has one. If that one state were the wrong one, the check would pass. I make the size check an assertion, so that indexing is safe, and then check that the state is `MinFilter` with the value `POINT`. The first element names only a texture, so its list must be empty, and an element with index 2 must not exist.

In the constant tests, grouping is the gap I see. Evaluated from the left, `10 - 4 - 3` gives 3, while grouping from the right would give 9. Likewise `24 / 4 / 2` gives 3 from the left and 12 from the right. I add both, along with `2 + 3 * 4` for precedence and a sum of two `float2` constructors for component-wise addition. The lookup that knows only `N` moves out of the test into `LookUpN`, since two more tests need it and copies of it could drift apart.

`EvaluateInteger` is exercised here only by expressions it must refuse, so its result is never read. I evaluate the size inside `float t[N * 2 - 1];` from token 3 up to token 8, which gives 5 because `N` is 3. With the end moved to token 6 the range holds only `N * 2` and gives 6. The refused list gains `N, 2` and `{ 1, 2 }`, because the header asks for the whole range as one scalar and neither is that.

`EvaluateConstant` has a second documented way to stop, a comma at depth 0. I read `float2(1, N), N + 1, 5` as three values in turn, checking that the index stands on a comma between them and on the end token after the last. The comma inside `float2(1, N)` must not stop it, so the first value has components 1 and 3. All the new expectations rest on the header contracts or on forms the tables already pin, and no production code has to change.

@@ -155,6 +155,28 @@
      "  float e[2]; e[0] = float((m)[0][0]); e[1] = float((m)[0][1]); \n"
      "  return w[0]; }\n",
      ""},
+    {"a cast of a matrix runs on into its next row; a vector is assigned element by element too",
+     "float4 PS() : COLOR {\n"
+     "  float2x2 m = 0; float3 p = 1;\n"
+     "  float w[3] = (float[3]) m;\n"
+     "  float e[2]; e = (float[2]) p;\n"
+     "  return w[0] + e[1]; }\n",
+     "float4 PS() : COLOR {\n"
+     "  float2x2 m = 0; float3 p = 1;\n"
+     "  float w[3] = { float((m)[0][0]), float((m)[0][1]), float((m)[1][0]) };\n"
+     "  float e[2]; e[0] = float((p)[0]); e[1] = float((p)[1]); \n"
+     "  return w[0] + e[1]; }\n",
+     ""},
+    {"a constructor target that starts with a scalar gives the vector after it the later components",
+     "float4 PS() : COLOR {\n"
+     "  float b; float4 c = 0;\n"
+     "  float4(b, c.xyz) = float4(1, 2, 3, 4);\n"
+     "  return c * b; }\n",
+     "float4 PS() : COLOR {\n"
+     "  float b; float4 c = 0;\n"
+     "  { float4 FxTarget = float4(1, 2, 3, 4); b = FxTarget.x; c.xyz = FxTarget.yzw; }\n"
+     "  return c * b; }\n",
+     ""},
     {"a constructor as a target takes its parts from one value, in order",
      "struct Pair { float2 uv; float z; };\n"
      "float4 PS(float2 uv : TEXCOORD0) : COLOR {\n"
@@ -198,10 +220,44 @@
      "\n"
      "  return sum + tex2D(FxElement1_s, 0); }\n",
      ""},
+    {"an ascending loop on one line unrolls from its start, and its variable becomes a number everywhere",
+     "sampler s[2] = { sampler_state { MinFilter = POINT; }, sampler_state { MinFilter = LINEAR; } };\n"
+     "float4 PS() : COLOR { float4 sum = 0;\n"
+     "  for (int k = 0; k < 2; ++k) sum += tex2D(s[k], k);\n"
+     "  return sum; }\n",
+     "sampler2D FxElement0_s; sampler2D FxElement1_s; \n"
+     "float4 PS() : COLOR { float4 sum = 0;\n"
+     "  { int k; k = 0; { sum += tex2D(FxElement0_s, 0); } k = 1; { sum += tex2D(FxElement1_s, 1); } }\n"
+     "  return sum; }\n",
+     ""},
+
+    // ---- text from included files, and text with nothing to do ----
+    {"a #line mark stays in the text while the lines after it are rewritten",
+     "static const int N = 3;\n#line 20 \"inc.fxh\"\nfloat F(float w[N]) { return w[N - 1]; }\n",
+     "static const int N = 3;\n#line 20 \"inc.fxh\"\nfloat F(float w[3]) { return w[2]; }\n", ""},
     {"a text with none of these forms is left alone",
      "float4 g;\nstatic float s = 2;\nfloat4 PS() : COLOR { float4 a = float4(1, 2, 3, 4); return a * g[0] * s; }\n",
      "float4 g; \nstatic float s = 2;\nfloat4 PS() : COLOR { float4 a = float4(1, 2, 3, 4); return a * g[0] * s; }\n", ""},
 };
+
+// Where the first identifier `word` of `text` stands, as "file(line)" by the #line marks, or ""
+// when the text has no such word.
+std::string PlaceOf(const std::string& text, const std::string& word) {
+    const d3dx::LexedText lexed = d3dx::Lex(text, "t.fx");
+    for (const d3dx::Token& t : lexed.tokens) {
+        if (d3dx::IsIdentifier(t) && d3dx::TokenText(text, t) == word)
+            return lexed.files[std::size_t(t.file)] + "(" + std::to_string(t.line) + ")";
+    }
+    return "";
+}
+
+// Parses and rewrites a source that must pass both; call it in ASSERT_NO_FATAL_FAILURE.
+void ParseAndRewrite(const std::string& source, d3dx::FxFile* file) {
+    d3dx::FxError parseError;
+    ASSERT_TRUE(d3dx::ParseEffect(source, "t.fx", file, &parseError)) << parseError.message;
+    std::string error;
+    ASSERT_TRUE(d3dx::RewriteLegacyHlsl(file, "t.fx", &error)) << error;
+}
 
 // Each row must parse, be rewritten, and match its expected text and start-function name exactly.
 TEST(LegacyPrepass, RewritesEachFormKeepingTheLines) {
@@ -217,6 +273,9 @@
         // Every line of the file stays where it was; the start function is one line after them.
         const std::string lines = file.startFunction.empty() ? file.hlsl : file.hlsl.substr(0, file.hlsl.rfind('\n') + 1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::count(c.source.begin(), c.source.end(), '\n'));
+        // The count alone would miss lines that changed places: each function is where it was.
+        for (const d3dx::FxFunction& f : file.functions)
+            EXPECT_EQ(PlaceOf(lines, f.name), PlaceOf(c.source, f.name)) << f.name;
     }
 }
 
@@ -258,6 +317,17 @@
     {"a static array computed from one expression, which glslang cannot take at file scope",
      "float g;\nfloat3 F(float x) { return x; }\nstatic float3 t[2] =\n  F(g);\n",
      "t.fx(4): the initialiser of the static 't' reads functions or parameters in a form the shader cannot compute"},
+    {"a constructor target with more parts than it holds",
+     "float4 PS() : COLOR { float2 a; float2 b;\n  float3(a, b) = 1;\n  return 0; }\n",
+     "t.fx(2): the parts of the constructor do not make a float3"},
+    {"a sampler array indexed past its end by a number, without a loop",
+     "sampler s[2] = { sampler_state { MinFilter = POINT; }, sampler_state { MinFilter = POINT; } };\n"
+     "float4 PS() : COLOR {\n  return tex2D(s[2], 0); }\n",
+     "t.fx(3): index 2 is outside the sampler array 's'"},
+    {"the place of an error after an included file has ended",
+     "#line 20 \"inc.fxh\"\nfloat g;\n#line 5 \"t.fx\"\n"
+     "float4 PS() : COLOR { float2 p = 1; float w[3] = (float[3]) p; return w[0]; }\n",
+     "t.fx(5): a cast to 3 elements of a value of 2 components"},
     {"the place of an error in an included file",
      "float4 PS() : COLOR {\n#line 20 \"inc.fxh\"\n  float2 p = 1; float w[3] = (float[3]) p;\n  return 0; }\n",
      "inc.fxh(20): a cast to 3 elements"},
@@ -274,6 +344,40 @@
         // compare returns 0 only when the first size characters of error equal the expected text.
         EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << error;
     }
+}
+
+// Names keep the file and line they came from, into an include and back out of it, although a
+// static of the include moves to the start function, which stands after the last line.
+TEST(LegacyPrepass, IncludedLinesKeepTheirPlaces) {
+    d3dx::FxFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseAndRewrite("float g_level;\n"
+                                            "#line 10 \"inc.fxh\"\n"
+                                            "static float g_half = g_level\n"
+                                            "  * 0.5;\n"
+                                            "float Sum() { float t[1 + 1]; t[0] = g_half; return t[0]; }\n"
+                                            "#line 4 \"t.fx\"\n"
+                                            "float4 PS() : COLOR { return Sum(); }\n",
+                                            &file));
+    EXPECT_EQ(PlaceOf(file.hlsl, "g_half"), "inc.fxh(10)");
+    EXPECT_EQ(PlaceOf(file.hlsl, "Sum"), "inc.fxh(12)");
+    EXPECT_EQ(PlaceOf(file.hlsl, "PS"), "t.fx(4)");
+    EXPECT_EQ(PlaceOf(file.hlsl, d3dx::kStartFunctionName), "t.fx(5)");
+}
+
+// A written parameter and a moved static share one start function. Neither reads the other, so
+// the order of the two assignments is left open.
+TEST(LegacyPrepass, CopiesAndStaticsShareOneStartFunction) {
+    d3dx::FxFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseAndRewrite("float g_a; float g_b;\n"
+                                            "static float h = g_b * 2;\n"
+                                            "float4 PS() : COLOR { g_a += h; return g_a; }\n",
+                                            &file));
+    EXPECT_EQ(file.startFunction, d3dx::kStartFunctionName);
+    const std::string start = file.hlsl.substr(file.hlsl.rfind('\n') + 1);
+    EXPECT_EQ(start.find("void FxStart() { "), 0u) << start;
+    EXPECT_EQ(start.find("void", 1), std::string::npos) << start;
+    EXPECT_NE(start.find("FxCopy_g_a = g_a;"), std::string::npos) << start;
+    EXPECT_NE(start.find("h = g_b * 2;"), std::string::npos) << start;
 }
 
 // Each element of a sampler array is a sampler parameter of its own, with
@@ -300,10 +404,24 @@
     EXPECT_EQ(file.parameters[std::size_t(second)].samplerRegister, 4);
     // Texture = <b> becomes samplerTexture, so only MinFilter counts among the second element's
     // states.
-    EXPECT_EQ(file.parameters[std::size_t(second)].samplerStates.size(), 1u);
+    ASSERT_EQ(file.parameters[std::size_t(second)].samplerStates.size(), 1u);
+    EXPECT_EQ(file.parameters[std::size_t(second)].samplerStates[0].name, "MinFilter");
+    EXPECT_EQ(file.parameters[std::size_t(second)].samplerStates[0].value, "POINT");
+    // The first element names only its texture, and there is no third element.
+    EXPECT_TRUE(file.parameters[std::size_t(first)].samplerStates.empty());
+    EXPECT_EQ(d3dx::ParameterIndex(file, d3dx::SamplerElementName("s", 2)), -1);
     // The element's line is 3, where its own sampler_state starts, not 2, where the array is
     // declared.
     EXPECT_EQ(file.parameters[std::size_t(second)].where.line, 3);
+}
+
+// The constants of the ConstEval tests: only N is known, as the one-component integer 3; every
+// other name fails, which is why "M + 1" is refused.
+bool LookUpN(const std::string& name, d3dx::ConstValue* v) {
+    if (name != "N") return false;
+    v->components = {3};
+    v->integer = true;
+    return true;
 }
 
 // Constant expressions as the compiler folded them: integers stay integers.
@@ -327,15 +445,12 @@
         {"0x10 + 1", {17}, true},
         {"1 / 0", {0}, true},
         {"N.x * 2", {6}, true},  // a swizzle of a named constant (pass states read FogStart = kFog.x)
+        {"10 - 4 - 3", {3}, true},  // from the left: 10 - (4 - 3) would be 9
+        {"24 / 4 / 2", {3}, true},  // from the left: 24 / (4 / 2) would be 12
+        {"2 + 3 * 4", {14}, true},
+        {"float2(1, 2) + float2(3, 4)", {4, 6}, false},
     };
-    // Only N is known, as the one-component integer 3; every other name fails, which is why "M +
-    // 1" is refused.
-    const d3dx::ConstLookup lookup = [](const std::string& name, d3dx::ConstValue* v) {
-        if (name != "N") return false;
-        v->components = {3};
-        v->integer = true;
-        return true;
-    };
+    const d3dx::ConstLookup lookup = LookUpN;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expression);
         const std::string text = r.expression;
@@ -349,9 +464,9 @@
         EXPECT_EQ(v.components, r.value);
         EXPECT_EQ(v.integer, r.integer);
     }
-    // Each is refused: M is unknown, N has no .y component, a call is not a constant, and "1 +"
-    // and "(1" are incomplete.
-    for (const char* refused : {"M + 1", "N.y", "f(2)", "1 +", "(1"}) {
+    // Each is refused: M is unknown, N has no .y component, a call is not a constant, "1 +" and
+    // "(1" are incomplete, "N, 2" goes on after its first value, and a list of two is no scalar.
+    for (const char* refused : {"M + 1", "N.y", "f(2)", "1 +", "(1", "N, 2", "{ 1, 2 }"}) {
         SCOPED_TRACE(refused);
         const std::string text = refused;
         const d3dx::LexedText lexed = d3dx::Lex(text, "t");
@@ -361,4 +476,38 @@
     }
 }
 
+// An array size is read out of the middle of a declaration: only the tokens of the range count.
+TEST(ConstEval, ReadsAnIntegerFromARangeOfTokens) {
+    const std::string text = "float t[N * 2 - 1];";
+    const d3dx::LexedText lexed = d3dx::Lex(text, "t");
+    // Ten tokens and the end token; the size is tokens 3 to 7.
+    ASSERT_EQ(lexed.tokens.size(), 11u);
+    long value = 0;
+    ASSERT_TRUE(d3dx::EvaluateInteger(text, lexed.tokens, 3, 8, LookUpN, &value));
+    EXPECT_EQ(value, 5);
+    // A range that ends before the minus holds N * 2 alone.
+    ASSERT_TRUE(d3dx::EvaluateInteger(text, lexed.tokens, 3, 6, LookUpN, &value));
+    EXPECT_EQ(value, 6);
+}
+
+// A comma ends an expression unless brackets enclose it, and the index is left on that comma.
+TEST(ConstEval, StopsAtACommaOutsideBrackets) {
+    const std::string text = "float2(1, N), N + 1, 5";
+    const std::vector<std::vector<double>> values = {{1, 3}, {4}, {5}};
+    const d3dx::LexedText lexed = d3dx::Lex(text, "t");
+    const std::size_t end = lexed.tokens.size() - 1;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        d3dx::ConstValue v;
+        ASSERT_TRUE(d3dx::EvaluateConstant(text, lexed.tokens, &k, end, LookUpN, &v));
+        EXPECT_EQ(v.components, values[i]);
+        if (i + 1 == values.size()) break;
+        ASSERT_LT(k, end);
+        ASSERT_EQ(d3dx::Punct(text, lexed.tokens[k]), ',');
+        ++k;
+    }
+    EXPECT_EQ(k, end);
+}
+
 }  // namespace
